The default sets of the permission manifests are written by hand. When one names a permission or another default set that does not exist, building the permission tables does not look for that itself before resolving. Such a slip should make the build of the tables fail, with an error that names the manifest and the unknown entry, even if the capability never mentions that manifest. Correct sets must give the same tables as today.

At present build_permission_tables parses the capability, returns the reader's error if that fails, and otherwise passes permission_manifests() straight to vessa::resolve_permission_tables. Nothing between those two steps compares a manifest's default_set with the permissions that the manifest holds. The two can drift apart: the comment in the opener code says that the key is the permission's own identifier, the same text as in the default set, and that a rename has to touch both. Only that comment guards the pairing.

The resolver may well reject some unknown names on its own, which still has to be checked. But it is given one capability, so it probably follows only the sets which that capability reaches. A wrong entry in a plug-in that the capability leaves out could then stay unnoticed until someone grants that plug-in's defaults. I therefore want the check here, where the hand-written sets are handed over, and I want it to cover the whole ManifestMap. Checking inside permission_manifests would be less suitable, because it returns a plain map and has no way to report an error, whereas build_permission_tables already returns a Result.

An entry can be valid in two ways. It is either a key in the permissions of its own manifest, such as allow-default-urls, or the name of another default set, such as core:path:default. For the second form I first collect the key plus ":default" for each manifest that has a default_set. A manifest whose default_set is nullopt contributes no such name, so a reference to its defaults counts as unknown, and it has no entries of its own to check. An empty set passes, since it has no entries, and other sets may refer to it.

Suppose the identifier in the opener manifest becomes allow-safe-urls while the default set still says allow-default-urls. Today the map goes to the resolver as it is, and any complaint depends on what the resolver does with it. With the check, the caller gets the failure "default set of opener names unknown permission allow-default-urls". If core:path:default is misspelt as core:paths:default in the set of core, the text is "default set of core names unknown permission core:paths:default". When every entry is known, the same map and the same capability reach the resolver, so the tables do not change.

The capability is still parsed first, so a parse error keeps its precedence and its text. The check stops at the first unknown entry, and since ManifestMap is a std::map, the manifests are visited in key order and the report is deterministic. The comment above build_permission_tables speaks of two sources of error and has to cover the third, because generate_context will stop the process on this one as well. A test should pin down that build_permission_tables succeeds with the compiled-in manifests, which now also shows that their default sets are consistent.

@@ -286,6 +286,30 @@
     return manifest;
 }
 
+// Checks that each entry of a default set stands for something: a permission of the same manifest,
+// such as allow-default-urls, or the default set of a manifest in the map, such as
+// core:path:default. The error names the first entry that is neither.
+Status check_default_sets(const vessa::ManifestMap& manifests) {
+    Names sets;
+    for (const auto& [key, manifest] : manifests) {
+        if (manifest.default_set) {
+            sets.push_back(key + ":default");
+        }
+    }
+    for (const auto& [key, manifest] : manifests) {
+        if (!manifest.default_set) {
+            continue;
+        }
+        for (const std::string& name : *manifest.default_set) {
+            if (manifest.permissions.count(name) == 0 &&
+                std::find(sets.begin(), sets.end(), name) == sets.end()) {
+                return failure("default set of " + key + " names unknown permission " + name);
+            }
+        }
+    }
+    return success();
+}
+
 }  // namespace
 
 std::string_view capability_text() {
@@ -346,14 +370,20 @@
 }
 
 // The capability is parsed first, so on bad text no manifests are built and the reader's error is
-// passed on unchanged. Errors from the resolving step reach the caller through the same Result,
-// and generate_context stops the process on either.
+// passed on unchanged. The default sets are checked next, in all manifests, whether or not the
+// capability uses them. Errors from that check and from the resolving step reach the caller
+// through the same Result, and generate_context stops the process on any of them.
 Result<vessa::PermissionTables> build_permission_tables() {
     Result<vessa::Capability> capability = vessa::read_capability(capability_text());
     if (!capability) {
         return failure<vessa::PermissionTables>(capability.error());
     }
-    return vessa::resolve_permission_tables(permission_manifests(), {capability.value()});
+    vessa::ManifestMap manifests = permission_manifests();
+    Status checked = check_default_sets(manifests);
+    if (!checked) {
+        return failure<vessa::PermissionTables>(checked.error());
+    }
+    return vessa::resolve_permission_tables(std::move(manifests), {capability.value()});
 }
 
 }  // namespace kezo
